Calling SetSorted(true) on a TListBox loses the user's selection: the entries are rebuilt in order and nothing is selected afterwards, although the selected entry is still in the list. The selection should stay on that same entry, even when other entries compare equal to it.

Filling a list through SetItems also inserts entries one at a time, each with its own search when the list is sorted. Please rework the sorted-list handling so that a fill arrives as one insertion. The resulting order, the order of equal entries, and the results of Add and IndexOfText must stay as they are.

SetSorted stores the flag and, when sorting is switched on, calls SetItems(Items()). SetItems clears the widget and passes each line to Add, which picks the row because fSorted is already true. The order comes out right, but clear() resets the model and takes the selection with it. Nothing in SetSorted remembers what was selected, so ItemIndex() reports -1 afterwards. For a call that only changes the order of the entries, that is a surprising side effect.

The second weakness is in how SetItems fills the list. Every entry goes through Add, so a sorted list of 1000 entries costs 1000 binary searches and 1000 separate insertItem calls. Each of those calls changes the model, and most of them land somewhere in the middle. Suspending updates saves the repaints, but it does not save the model changes. When all the entries are known in advance, sorting them first and inserting them once is the more direct approach.

The third point is about upkeep. Add and IndexOfText each contain their own binary search loop, and the loops differ only in the comparison that decides which half to keep. A bulk sort has to agree with Add about where equal entries go. I want that rule to be easy to compare between the two, so I let both methods share one loop and leave in each only the condition that matters.

For the selection, the obvious idea is to remember the selected text and look it up with IndexOfText after the rebuild. That is wrong when entries compare equal. The comparison ignores letter case, so a lookup for "b" may return the row of "B", and two identical entries cannot be told apart at all. The selection has to follow the entry, not its text.

Instead I compute the new row before the rebuild. In a stable sort, an entry ends up at the row equal to the number of entries that precede it. Those are the entries that compare less, plus the entries that compare equal and already stand above it. One pass over the list with Compare counts them. SetItems(Items()) then runs as it does now, and SetItemIndex selects the counted row. I could have SetItems return a permutation of the old rows, but its declaration would have to change, and only SetSorted would use the result.

Take an unsorted list "c", "a", "B", "b" with "b" selected at index 3. Under the present code, SetSorted(true) gives "a", "B", "b", "c" and no selection. Under the new code, the count includes "a", because it is less, and "B", because it is equal and stands at index 2, above the selected row. The count is therefore 2, and row 2 of the sorted list is indeed "b". If "B" at index 2 is selected instead, only "a" counts, since "b" stands below it, and the selection goes to row 1. A text lookup would give row 1 in both cases and would be wrong in the first.

SetItems now converts all the lines to QString first, sorts them when fSorted is set, and then clears the widget and calls addItems once. The sort must be std::stable_sort. Add places a new entry after every entry that is not greater, so equal entries added one by one keep the order in which they arrive. A stable sort gives exactly that result, whereas std::sort could swap "B" and "b". The row count in SetSorted relies on the same property.

I sort with Compare rather than with precomputed QCollator sort keys. Keys might save some work on long lists, but the binary searches use Compare, and the header describes it as the comparison that orders a sorted list. Using one comparison everywhere means that the searches never run over an order produced by slightly different rules. The list boxes here hold recipients and attachments, so I doubt that the comparisons alone are a burden.

The shared search takes a condition that holds for the leading rows of the sorted list and returns the first row where it fails, or count() if it never fails. In Add, the condition is that the new text is not less than the entry, which gives the upper bound. Adding "b" to "a", "B", "c" probes row 1, finds the texts equal and moves right, then probes row 2, where "c" is greater, so the result is 2 as it is today. In IndexOfText, the condition is that the entry is less than the wanted text, which gives the first of any equal run. The equality check after the search stays, so a missing text still gives -1.

The edge cases are few. With an empty list or no selection, ItemIndex() gives -1, the counting loop is skipped, and SetItemIndex is not called, so the list stays unselected as it does now. Switching sorting off returns early and touches neither the order nor the selection. A list that is already in order is still rebuilt, but its selected entry counts exactly the rows above it and therefore keeps its row. SetItems itself still drops the selection, because it replaces the contents and there may be no matching entry to return to.

A caller can notice two things. After SetSorted(true), a selected entry remains selected, and because the rebuild drops it for a moment, a handler connected to the selection probably sees it being set again. Code that listens to the model would also get one row insertion for a whole fill instead of one per entry. The main window calls SetSorted(true) on LB1, probably while it is still being set up, so I expect no visible difference there, but any handlers on the model's insertion signal are worth checking.

I keep the pair of setUpdatesEnabled calls around the clear and the insertion. With a single insertion, their purpose is no longer to avoid a repaint per entry, but they still keep the emptied list from being painted in between, so the comment has to say that. The opening comment of the file should also mention that SetItems sorts the entries together, since it currently describes only the searches.

Tests should pin down the selection with equal entries, because that is where a simpler solution fails. The list "c", "a", "B", "b" with index 3 selected should report ItemIndex() 2 after SetSorted(true), and index 2 should move to 1. A call without a selection should leave -1. For the fill, SetItems on a sorted list should give the same Items() as adding the same lines one by one, with "B" and "b" present in both orders. The existing checks of IndexOfText, such as the one that looks up an accented name in capitals, already cover the shared search from the lookup side.

@@ -1,13 +1,35 @@
 /*
  * A QListWidget that stores ANSI entries as QStrings through AnsiText. When fSorted is set, Add
  * and IndexOfText use binary searches with the case-insensitive Hungarian QCollator, which is also
- * exposed as Compare. Index arguments are range-checked: Item raises, Delete and SetItemIndex
+ * exposed as Compare; SetItems sorts all its entries by it before inserting them together. Index
+ * arguments are range-checked: Item raises, Delete and SetItemIndex
  * quietly do nothing.
  */
 #include "ListBox.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "AnsiText.h"
 #include "IdException.h"
+
+namespace {
+
+// Binary search in a sorted list. `goesBefore` must hold for the texts of the leading rows only;
+// the result is the first row for which it does not hold, or the count if there is none.
+template <typename GoesBefore>
+int SearchBound(const TListBox& list, GoesBefore goesBefore)
+{
+    int lo = 0, hi = list.count();
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (goesBefore(list.item(mid)->text())) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
 
 TListBox::TListBox(QWidget* parent)
     : QListWidget(parent), fCollator(QLocale(QLocale::Hungarian, QLocale::Hungary))
@@ -19,9 +41,20 @@
 void TListBox::SetSorted(bool sorted)
 {
     fSorted = sorted;
-    // fSorted is set first, so re-adding the current items through Add puts them in sorted order;
-    // turning sorting off keeps the present order.
-    if (sorted) SetItems(Items());
+    // Turning sorting off keeps the present order.
+    if (!sorted) return;
+    // The selected entry's sorted row is the number of entries that go before it: the lesser ones
+    // and the equal ones above it. Its text alone would not tell it from an equal entry.
+    const int selected = ItemIndex();
+    int target = 0;
+    for (int i = 0; selected >= 0 && i < count(); ++i) {
+        const int order = Compare(item(i)->text(), item(selected)->text());
+        if (order < 0 || (order == 0 && i < selected)) ++target;
+    }
+    // fSorted is already set, so SetItems puts the current items in sorted order. It also drops
+    // the selection.
+    SetItems(Items());
+    if (selected >= 0) SetItemIndex(target);
 }
 
 std::string TListBox::Item(int index) const
@@ -38,16 +71,9 @@
     // Without sorting, new entries go to the end.
     int at = count();
     if (fSorted) {
-        // Upper bound: after every entry that is not greater.
-        int lo = 0, hi = count();
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            // Equal entries send the search to the right. For example, adding "b" to "a","B","c"
-            // compares equal to "B" and lands at index 2, after it.
-            if (Compare(text, item(mid)->text()) < 0) hi = mid;
-            else lo = mid + 1;
-        }
-        at = lo;
+        // Upper bound: after every entry that is not greater. For example, adding "b" to
+        // "a","B","c" compares equal to "B" and lands at index 2, after it.
+        at = SearchBound(*this, [&](const QString& other) { return Compare(text, other) >= 0; });
     }
     insertItem(at, text);
     return at;
@@ -66,15 +92,9 @@
 {
     const QString wanted = AnsiText::ToQString(text);
     if (fSorted) {
-        // Lower bound, then check for equality.
-        int lo = 0, hi = count();
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            // Lower bound: lo ends at the first entry not less than wanted, which is the first of
-            // any equal run.
-            if (Compare(item(mid)->text(), wanted) < 0) lo = mid + 1;
-            else hi = mid;
-        }
+        // Lower bound, then check for equality: lo is the first entry not less than wanted, which
+        // is the first of any equal run.
+        const int lo = SearchBound(*this, [&](const QString& other) { return Compare(other, wanted) < 0; });
         // The comparison is case-insensitive, so "ABC" finds "abc".
         return lo < count() && Compare(item(lo)->text(), wanted) == 0 ? lo : -1;
     }
@@ -113,9 +133,16 @@
 
 void TListBox::SetItems(const TStringList& items)
 {
-    // Updates are suspended so that the list is repainted once, not once per entry.
+    QStringList texts;
+    texts.reserve(items.Count());
+    for (const std::string& entry : items.Lines()) texts.append(AnsiText::ToQString(entry));
+    // The sort is stable, so equal entries keep their order, as when Add places them one by one.
+    if (fSorted)
+        std::stable_sort(texts.begin(), texts.end(),
+                         [this](const QString& a, const QString& b) { return Compare(a, b) < 0; });
+    // Updates are suspended so that the emptied list is not painted in between.
     setUpdatesEnabled(false);
     clear();
-    for (const std::string& entry : items.Lines()) Add(entry);
+    addItems(texts);
     setUpdatesEnabled(true);
 }
